The receipt and return tests check that repeating the same command is refused, but not that one command refuses an order the other has already handled. A paid order that could still be returned would put sold stock back, and a returned order that could still be received would credit money for goods back on the shelf. Please cover both crossings, including the stored rows after each refusal. Also check that isOrderToReceive agrees with the order's state after a receipt, a return and a failed return, and that handling one order leaves another order untouched.

The present tests check refusal along one axis only. After a receipt, a second OrderReceipt called again must come out as Refused, and Caixa must still hold one row. After a return, a second OrderReturn called twice must be refused, and stock(1) must stay at 7. In both cases the second command is of the same type as the first. No check there runs an OrderReturn on a paid order, or an OrderReceipt on an order that was returned and not concluded again.

Both commands promise more than that. Their class comments say that an order which another copy of the program received or returned meanwhile is refused, whichever of the two it was. These are also the expensive mistakes, because the two commands write to different places: the receipt writes to the cash and the return writes to the stock. A validation that tested only its own command's flag would still pass the repeat checks while letting the other command through.

Take an order for 2 of product 1 and 5 of product 2. The shop starts with stocks of 8 and 95, so the sale leaves 6 and 90. If the return accepted this order after it was paid, the stocks would go back to 8 and 95, and the checks around the second receipt would not notice, since they look only at the outcome of again and at the Caixa count. With the new checks the return must be Refused, the stocks must read 6 and 90, and the order's four flags must still read 1011.

The opposite direction fits in the return test, just before Concluido is set back to true by hand. At that point the order is open, stock(1) is 7 and nothing has been received. A receipt there must be refused, Caixa must count 0 rows, and Concluido and Pago must still read 00. If the receipt wrongly went through, the count would be 1. The position matters: once Concluido is true again, the same receipt is legitimate, and the test already expects it to succeed.

I extend these two scenarios instead of preparing the same states again in separate tests. The received order and the returned order already exist at exactly the right moment, and the checks read as a continuation of the repeat checks above them. The outcome alone is not enough for either crossing, because a command could report a refusal after having written something. That is why each refusal is followed by a look at the stored rows.

isOrderToReceive is declared next to OrderReceipt and answers whether an order is still concluded and unpaid, as stored now. It should therefore be false after a receipt and false after a return. After the return that fails on product 77 it should be true, since Concluido is still 1 and the order has not been paid. A small fixture helper, toReceive, passes the connection, so that each of these checks is one short line like the calls to stock and order. I compare the function with states that the commands themselves produce and not with flags written by hand, because agreement with the commands is what matters here.

One more risk needs two orders in the same database. If a statement in either command missed its restriction to the order, a test with a single order could hardly show it. So one new test stores two orders of product 1, for 2 and 3 pieces, which takes the stock from 8 to 3. After the first order is received, it is no longer to be received but the second one still is. Returning the second must then give 3 + 3 = 6. A return that went over the items of both orders would give 8.

That test also checks that the received order still reads 11 for Concluido and Pago, that one item row still carries BaixaEstoque, and that Caixa holds one row. I leave the wording of the refusals alone: the headers promise that these orders are refused, but the text for the user is a separate concern. Only checks are added, the existing ones keep their expectations, and the commands themselves need no change.

@@ -30,6 +30,11 @@
                 QStringLiteral("Select %1 From Pedido Where Cod = :k").arg(QLatin1String(columns)),
                 cod)
             .toText();
+    }
+
+    // Whether the program would still offer the order at the till, read from the stored row.
+    bool toReceive(std::int64_t cod) {
+        return isOrderToReceive(db.connection(), cod);
     }
 
     // The shop is built from this database's connection, so `db` has to be declared first: members
@@ -66,6 +71,15 @@
     OrderReceipt again(db.connection(), cod, QDate(2024, 3, 7));
     EXPECT_EQ(again.execute().outcome, CommandResult::Outcome::Refused);
     EXPECT_EQ(shop.count("Select count(*) From Caixa"), 1);
+    // Nor can a paid order be returned: its goods are sold, so the stock stays at 8 − 2 and
+    // 95 − 5 and the order stays closed.
+    EXPECT_FALSE(toReceive(cod));
+    OrderReturn tooLate(db.connection(), cod);
+    EXPECT_EQ(tooLate.execute().outcome, CommandResult::Outcome::Refused);
+    EXPECT_DOUBLE_EQ(stock(1), 6);
+    EXPECT_DOUBLE_EQ(stock(2), 90);
+    EXPECT_EQ(order("Pago || '' || Ativo || '' || BaixaEstoque || '' || Concluido", cod),
+              QStringLiteral("1011"));
 }
 
 TEST_F(OrderReceiptTest, AnOrderWhoseCustomerIsGoneIsNotReceivedAtAll) {
@@ -110,6 +124,13 @@
     EXPECT_EQ(twice.execute().outcome, CommandResult::Outcome::Refused);
     EXPECT_DOUBLE_EQ(stock(1), 7);
 
+    // While the order is open again there is nothing to receive, and no money enters the cash.
+    EXPECT_FALSE(toReceive(cod));
+    OrderReceipt tooEarly(db.connection(), cod, QDate(2024, 3, 8));
+    EXPECT_EQ(tooEarly.execute().outcome, CommandResult::Outcome::Refused);
+    EXPECT_EQ(shop.count("Select count(*) From Caixa"), 0);
+    EXPECT_EQ(order("Concluido || '' || Pago", cod), QStringLiteral("00"));
+
     // Concluded again, it is received like any other.
     db->execute(QStringLiteral("Update Pedido Set Concluido = True Where Cod = :c"),
                 {{QStringLiteral("c"), Value::integer(cod)}});
@@ -137,6 +158,28 @@
     // Still 8 − 3: the quantity of the good item must not come back when the other one fails.
     EXPECT_DOUBLE_EQ(stock(1), 5);
     EXPECT_EQ(order("Concluido", cod), QStringLiteral("1"));
+    EXPECT_TRUE(toReceive(cod));
+}
+
+TEST_F(OrderReceiptTest, AReceiptAndAReturnLeaveTheOtherOrderAlone) {
+    // Both orders take from product 1: 8 − 2 − 3 = 3.
+    const std::int64_t received = shop.concludedOrder({{1, 2, 250'000}});
+    const std::int64_t returned = shop.concludedOrder({{1, 3, 250'000}});
+    ASSERT_DOUBLE_EQ(stock(1), 3);
+    OrderReceipt receipt(db.connection(), received, QDate(2024, 3, 7));
+    ASSERT_TRUE(receipt.execute().done());
+    EXPECT_FALSE(toReceive(received));
+    EXPECT_TRUE(toReceive(returned));
+
+    OrderReturn orderReturn(db.connection(), returned);
+    ASSERT_TRUE(orderReturn.execute().done());
+    EXPECT_FALSE(toReceive(returned));
+    // 3 + 3 = 6: the two pieces of the received order stay sold.
+    EXPECT_DOUBLE_EQ(stock(1), 6);
+    EXPECT_EQ(order("Concluido || '' || Pago", received), QStringLiteral("11"));
+    // The one item still written off is that of the received order.
+    EXPECT_EQ(shop.count("Select count(*) From PedidoItens Where BaixaEstoque = True"), 1);
+    EXPECT_EQ(shop.count("Select count(*) From Caixa"), 1);
 }
 
 }  // namespace
